The benchmark prints how fast backup_data is relative to `cp -a`, but it exits with status 0 however slow backup_data turns out to be. A script that wants to catch a slowdown has to pick the ratio out of the printed text. Please add a `--min-ratio X` option that makes a finished run exit with status 3, and say why on stderr, when the speed ratio is below X. A missing or unusable X should be refused with status 2, so that a typo cannot disable the check. Without the option, output and exit status stay as they are.

At the end of `main` the program divides `cp_median` by `backup_median`, prints the quotient with two decimals and returns 0. The quotient is the result the whole run exists to produce, yet it only ever reaches a person reading the text. With a `cp_median` of 1.2 s and a `backup_median` of 1.5 s, the last line shows 0.80 and the exit status is 0, the same status as for a ratio of 2.00.

The limit belongs on the ratio and not on a time or on MiB/s. Absolute figures depend on the disk and the machine, whereas both medians come from the same run over the same tree, so their quotient is the number most likely to carry over between machines. I therefore take one number through `--min-ratio` and compare it with exactly the quotient that is already printed. The caller picks the value, because how much noise is tolerable depends on where the benchmark runs. For that reason I do not build in a limit.

`Options` gets a `min_ratio` field that defaults to 0. The ratio is a quotient of two elapsed times, so it is not below 0, and the default can never trigger the check. That spares me an `std::optional` or a separate flag. It also gives an explicit `--min-ratio 0` a sensible meaning, namely no check, which suits a script that always passes the option.

A ratio that is too low needs its own exit status. The parser already uses 2 for an unknown option, and 1 is probably what a failed copy or a failed setup gives, so I use 3. A script can then tell a slow backup from a broken run. I use `return 3` in `main` instead of `std::exit`, because `std::exit` does not run the destructors of `main`'s locals, and the temporary tree is probably removed by one of those.

Rounding needs care in the message. Suppose `cp_median` is 0.996 s, `backup_median` is 1.000 s and the limit is 1. The existing line prints 1.00, yet 0.996 is below 1, so the run fails. With only the two-decimal figure on screen, that would look like a mistake. The stderr message therefore prints the ratio with four decimals, as `speed ratio 0.9960 is below --min-ratio 1`. The comparison itself uses the unrounded value, and a ratio equal to the limit passes.

The value must be read strictly, because a misread limit would quietly turn the check off. A bare `strtod` yields 0 for `abc`, which means no check here, and it would read `0,9` as 0 in the default locale. `std::stod`, the closest relative of the `std::stoi` call used for `--rounds`, throws on `abc` but also accepts `0,9` as 0. So I use `std::strtod` with its end pointer and refuse empty text, leftover characters, negative numbers, infinities and NaN, each with a message and status 2.

There is one more way to lose the check. The parser walks the arguments in pairs, and its loop condition `i + 1 < argc` skips a last argument that has no partner. `--min-ratio` at the very end would be ignored and the run would return 0. After the loop I test for that case: an even `argc` above 1 means the last argument stands alone, and if it is `--min-ratio`, the program stops with status 2. I limit this to the new option, so that command lines accepted today keep working.

A test should run a small tree with few rounds. A very large limit such as 1000000 should give status 3 with the message on stderr, while a limit of 0, or no option at all, should give status 0. The values `abc`, `0,9`, `-1` and `nan`, as well as a trailing `--min-ratio`, should each give status 2. Limits close to 1 have no place in such a test, because real timings vary. The usage comment at the top also has to mention the option and its exit status.

@@ -1,6 +1,9 @@
 // Throughput of backup_data beside `cp -a` of the same tree, in one run.
 //
-//   backup_bench [--root DIR] [--files N] [--mib N] [--rounds N]
+//   backup_bench [--root DIR] [--files N] [--mib N] [--rounds N] [--min-ratio X]
+//
+// With --min-ratio, a finished run exits with status 3 when backup_data's speed
+// divided by cp's speed is below X, so a script can catch a slowdown.
 //
 // Generates about 20,000 files and 1 GiB under DIR (default /var/tmp), warms
 // the page cache, then times both copies in alternating order and prints the
@@ -37,6 +40,9 @@
   std::size_t files = 20000;
   std::uint64_t bytes = std::uint64_t{1} << 30;
   int rounds = 5;
+  // Lowest accepted value of backup_data's speed over cp's speed. The ratio is never below 0, so
+  // the default accepts every run.
+  double min_ratio = 0;
 };
 
 // Xorshift step with shifts 13, 7 and 17. It updates the state in place and returns it, so each
@@ -189,6 +195,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the value of --min-ratio. The whole text has to be a finite number of 0 or more. Otherwise
+// a typo such as "0,9" would be read as 0 and switch the check off unnoticed.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "--min-ratio needs a number of 0 or more, not '%s'\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   // Arguments are read as key and value pairs, two at a time.
@@ -202,10 +220,18 @@
       options.bytes = std::stoull(argv[i + 1]) << 20;
     else if (key == "--rounds")
       options.rounds = std::stoi(argv[i + 1]);
+    else if (key == "--min-ratio")
+      options.min_ratio = parse_ratio(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       std::exit(2);
     }
+  }
+  // The loop skips a last argument that has no partner, which is the case when argc is even. For
+  // --min-ratio that would drop the check the caller asked for.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--min-ratio") == 0) {
+    std::fprintf(stderr, "--min-ratio needs a value\n");
+    std::exit(2);
   }
   return options;
 }
@@ -266,6 +292,14 @@
               double(options.files) / cp_median);
   // The ratio of speeds is cp's time over backup_data's time. A value above 1 means backup_data
   // was faster.
-  std::printf("backup_data speed / cp -a speed: %.2f\n", cp_median / backup_median);
+  const double speed_ratio = cp_median / backup_median;
+  std::printf("backup_data speed / cp -a speed: %.2f\n", speed_ratio);
+  // The unrounded ratio is compared. The message shows four decimals, because 0.996 appears as 1.00
+  // in the line above and still fails a limit of 1.
+  if (speed_ratio < options.min_ratio) {
+    std::fprintf(stderr, "speed ratio %.4f is below --min-ratio %g\n", speed_ratio,
+                 options.min_ratio);
+    return 3;
+  }
   return 0;
 }
